The form description tests compare each wizard page with its table value by value, but they do not ask whether those values make a usable page. If a mistake is made in both the description and the table, such as two controls sharing a tab position or a button pushed past the page edge, the tests still pass. Please have them also check keyboard order, that visible controls fit on the page without covering each other, that the input pages keep their buttons in the same places, and that the folder label's access key leads to a usable field.

The rows built on `ControlRow` hold expected values for one control at a time: a name, a kind, a caption, a position and a tab order. That is the right way to notice that a description has drifted from its table. It says nothing, though, about how the controls of one page relate to each other, and a user meets the page as a whole.

The weakness appears when the description and the expected row are changed together, which is the normal way to move or add a control. Someone who copies a row and forgets to raise the tab order will probably make the same slip in both places. The two copies then agree, and a comparison of one copy with the other cannot object.

Take a page whose tab orders become 0, 1, 1 and 3 in both the description and the table. A check of each value against its row accepts that, because each 1 equals the expected 1. With the new test, the sorted list 0, 1, 1, 3 is compared with 0, 1, 2, 3, and the test fails under the name of the page.

The tab order test also ties the number to the kind of control. Labels and the timer have -1, as the comment on `ControlRow` already says, and everything else has to hold a place. Without that second condition, a page whose buttons all had -1 would produce two empty lists, and the comparison would pass for no good reason. I extend the comment so that the rule for the remaining controls is written beside the one for labels and the timer.

Contiguous numbers alone do not tell a reader where the Tab key goes, so I also write out the walk for each page by control name. The helper `TabWalk` leaves out disabled controls, because Windows passes over them. On the folder page this matters: `btnNext` starts disabled, so the walk on opening is `txtInstallFolder`, `btnFolderDialog`, `btnCancel`, and it does not include `btnNext`. If that button were enabled from the start, the walk would gain a fourth name and the test would fail.

I considered adding the walk as another column of `FormRow`. That would touch every page's table for something that reads better side by side, and it would put a derived fact among the raw values. A separate test with five short lists keeps `Pages()` as it is and shows the differences between the pages at a glance.

For the layout, the first question is whether a control lies inside the client area. The check uses the form's own `clientWidth` and `clientHeight`, so it needs no new constants. A button at left 208 with a width of 81 ends at 289. If it moved to 228 in both copies, it would end at 309, and on a page 302 wide the new check would report it as reaching past the right side.

The second question is whether two controls cover each other. A strict rectangle test would be wrong here, because the folder edit ends at 257 while the button beside it begins at 256. Those two share a one-pixel border, which looks like a deliberate way to join them. I therefore let neighbours share one pixel and no more, through `kSharedBorder`, and the comment gives the two numbers so that nobody takes the allowance for carelessness.

With that allowance the edit and its button pass, since 256 plus 1 is not less than 257. If the button began at 250 instead, 251 would be less than 257, the vertical spans would still meet, and the pair would be reported with both control names. The comparison is symmetrical, so the order of the controls in the description does not matter, and I do not have to assume any order.

The timer has to stay out of both layout checks. Its bounds are unused according to the description header, so comparing them would test something without meaning. `PlacedControls` filters it out once and returns pointers into the form's own control list. That is safe as long as the form outlives the pointers, and here the forms come back as references from the description functions.

The button row check already pins the top at 104 for the buttons other than `btnFolderDialog`. I add the height of 25 there, because a row with equal tops and unequal heights still looks ragged. It belongs in the same branch, so the folder dialog button remains excluded for the reason given in the existing comment.

A wizard is also clicked through, so the buttons of the three input pages should not jump under the mouse. I compare `btnCancel` on all three, `btnBack` on the two that have it, and the forward button, which is `btnNext` on two pages and `btnFinish` on the last. Comparing pages with each other, rather than repeating numbers, lets the whole row move together without touching this test. The progress and completion pages stay out, because they are not input pages and have a layout of their own.

The present check of the folder label compares only the string in `focusControl` with `txtInstallFolder`. The comment above it mentions the accelerator, yet that line does not look at the caption, nor at whether the named control can take the focus. I keep the comparison and follow the name to the control. It has to be an enabled edit and the first stop of the walk, and the caption has to contain `(&D)`. That search is safe in code page 932, since neither the opening bracket nor the ampersand can be the second byte of a character there. I also check that the label stands above the edit and starts at the same left position.

The helpers use `std::sort`, `std::iota`, `std::size_t` and `std::pair`, so I include the matching standard headers. I avoid `std::min` and `std::max` in the overlap test, because plain comparisons are enough and cannot collide with the Windows macros of those names. The checks should hold for the values the pages have now, so no form has to change with them. What they pin down are relations between controls, which will matter the next time someone edits a page.

@@ -2,7 +2,11 @@
 // tables: one table per form, a row per control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/forms/forms.h"
@@ -14,7 +18,8 @@
 using toolkit::Event;
 using toolkit::FormDescription;
 
-// Expected values for one control. The rows give a tabOrder of -1 for labels and the timer.
+// Expected values for one control. The rows give a tabOrder of -1 for labels and the timer, and
+// number the other controls of the page from 0.
 struct ControlRow {
   const char* name;
   ControlKind kind;
@@ -36,6 +41,39 @@
 };
 
 const Event kClick = Event::Click;
+
+// Neighbouring controls may share a border of this many pixels: the folder edit ends at 257 and
+// the button beside it starts at 256.
+const int kSharedBorder = 1;
+
+int RightEdge(const toolkit::Rect& rect) { return rect.left + rect.width; }
+int BottomEdge(const toolkit::Rect& rect) { return rect.top + rect.height; }
+
+// True if the two rectangles cover each other by more than a shared border.
+bool Overlap(const toolkit::Rect& a, const toolkit::Rect& b) {
+  return a.left + kSharedBorder < RightEdge(b) && b.left + kSharedBorder < RightEdge(a) &&
+         a.top + kSharedBorder < BottomEdge(b) && b.top + kSharedBorder < BottomEdge(a);
+}
+
+// The controls that have a place on the form, which is all but the timer.
+std::vector<const toolkit::ControlDescription*> PlacedControls(const FormDescription& form) {
+  std::vector<const toolkit::ControlDescription*> placed;
+  for (const toolkit::ControlDescription& control : form.controls)
+    if (control.kind != ControlKind::Timer) placed.push_back(&control);
+  return placed;
+}
+
+// The names of the controls that the Tab key visits on a page as it opens, in order. Windows
+// passes over disabled controls, so they are left out.
+std::vector<std::string> TabWalk(const FormDescription& form) {
+  std::vector<std::pair<int, std::string>> stops;
+  for (const toolkit::ControlDescription& control : form.controls)
+    if (control.tabOrder >= 0 && control.enabled) stops.emplace_back(control.tabOrder, control.name);
+  std::sort(stops.begin(), stops.end());
+  std::vector<std::string> names;
+  for (const std::pair<int, std::string>& stop : stops) names.push_back(stop.second);
+  return names;
+}
 
 // Expected tables for the five wizard pages. The sixth description, the MDI frame, is checked on
 // its own in TheMainWindowIsAMaximisedBlueMdiFrame. btnNext of the folder page starts disabled.
@@ -132,6 +170,37 @@
   }
 }
 
+// Two controls with the same tab order, or a gap in the numbers, would pass the table test if the
+// table had the same mistake.
+TEST(FormDescriptions, TabOrdersOfAPageRunFromZeroWithoutGaps) {
+  for (const FormRow& row : Pages()) {
+    const FormDescription& form = row.description();
+    SCOPED_TRACE(row.name);
+    std::vector<int> actual;
+    for (const toolkit::ControlDescription& control : form.controls) {
+      bool takesFocus = control.kind != ControlKind::Label && control.kind != ControlKind::Timer;
+      EXPECT_EQ(control.tabOrder >= 0, takesFocus) << control.name;
+      if (control.tabOrder >= 0) actual.push_back(control.tabOrder);
+    }
+    std::sort(actual.begin(), actual.end());
+    std::vector<int> expected(actual.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST(FormDescriptions, TheTabKeyWalksTheEnabledControlsOfEachPage) {
+  using Names = std::vector<std::string>;
+  // btnNext is missing from the folder page's walk because it starts disabled.
+  EXPECT_EQ(TabWalk(forms::SelectInstallFolderView()), (Names{"txtInstallFolder", "btnFolderDialog", "btnCancel"}));
+  EXPECT_EQ(TabWalk(forms::AddChainView()),
+            (Names{"btnBack", "btnCancel", "btnNext", "chkAddSend", "chkChainXML"}));
+  EXPECT_EQ(TabWalk(forms::CreateShortcutView()),
+            (Names{"chkStartMenu", "chkDesktop", "btnFinish", "btnBack", "btnCancel"}));
+  EXPECT_EQ(TabWalk(forms::CompletedInstallView()), (Names{"btnOK"}));
+  EXPECT_EQ(TabWalk(forms::InstallProgressView()), (Names{"btnCancel"}));
+}
+
 // Style shared by every page: a fixed MDI child without title-bar buttons, the button-face system
 // colour, a 12-pixel font, centred over the main form, and OnClose as its only form event.
 TEST(FormDescriptions, EveryPageHasTheWizardPageStyle) {
@@ -156,9 +225,48 @@
       // row.
       if (control.kind == ControlKind::Button && control.name != "btnFolderDialog") {
         EXPECT_EQ(control.bounds.top, 104) << control.name;
+        EXPECT_EQ(control.bounds.height, 25) << control.name;
       }
     }
   }
+}
+
+TEST(FormDescriptions, ControlsFitOnTheirPageWithoutCoveringEachOther) {
+  for (const FormRow& row : Pages()) {
+    const FormDescription& form = row.description();
+    SCOPED_TRACE(row.name);
+    const std::vector<const toolkit::ControlDescription*> placed = PlacedControls(form);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const toolkit::ControlDescription& control = *placed[i];
+      EXPECT_GE(control.bounds.left, 0) << control.name;
+      EXPECT_GE(control.bounds.top, 0) << control.name;
+      EXPECT_LE(RightEdge(control.bounds), form.clientWidth) << control.name;
+      EXPECT_LE(BottomEdge(control.bounds), form.clientHeight) << control.name;
+      for (std::size_t j = i + 1; j < placed.size(); ++j)
+        EXPECT_FALSE(Overlap(control.bounds, placed[j]->bounds)) << control.name << " and " << placed[j]->name;
+    }
+  }
+}
+
+void ExpectSameBounds(const toolkit::ControlDescription& a, const toolkit::ControlDescription& b) {
+  SCOPED_TRACE(a.name + " and " + b.name);
+  EXPECT_EQ(a.bounds.left, b.bounds.left);
+  EXPECT_EQ(a.bounds.top, b.bounds.top);
+  EXPECT_EQ(a.bounds.width, b.bounds.width);
+  EXPECT_EQ(a.bounds.height, b.bounds.height);
+}
+
+// The buttons of the three input pages stay under the mouse as the user goes through them.
+// btnFinish takes the place of btnNext on the last one.
+TEST(FormDescriptions, InputPagesKeepTheirButtonsInPlace) {
+  const FormDescription& folder = forms::SelectInstallFolderView();
+  const FormDescription& chain = forms::AddChainView();
+  const FormDescription& shortcut = forms::CreateShortcutView();
+  ExpectSameBounds(*folder.Find("btnCancel"), *chain.Find("btnCancel"));
+  ExpectSameBounds(*chain.Find("btnCancel"), *shortcut.Find("btnCancel"));
+  ExpectSameBounds(*chain.Find("btnBack"), *shortcut.Find("btnBack"));
+  ExpectSameBounds(*folder.Find("btnNext"), *chain.Find("btnNext"));
+  ExpectSameBounds(*chain.Find("btnNext"), *shortcut.Find("btnFinish"));
 }
 
 TEST(FormDescriptions, LabelsAndTimerOfTheInstallRunAndCompletion) {
@@ -180,7 +288,19 @@
   EXPECT_EQ(done.alignment, toolkit::Alignment::Centre);
   EXPECT_EQ(done.anchors, toolkit::AnchorLeft | toolkit::AnchorTop | toolkit::AnchorRight | toolkit::AnchorBottom);
   // The folder label's caption carries an & accelerator and names the edit as its focus control.
-  EXPECT_EQ(forms::SelectInstallFolderView().Find("Label1")->focusControl, "txtInstallFolder");
+  const FormDescription& folder = forms::SelectInstallFolderView();
+  const toolkit::ControlDescription& label = *folder.Find("Label1");
+  EXPECT_NE(label.caption.find("(&D)"), std::string::npos);
+  EXPECT_EQ(label.focusControl, "txtInstallFolder");
+  // The access key is of use only if that control exists and can take the focus.
+  const toolkit::ControlDescription* edit = folder.Find(label.focusControl);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->kind, ControlKind::Edit);
+  EXPECT_TRUE(edit->enabled);
+  EXPECT_EQ(edit->tabOrder, 0);
+  // The label stands above the edit, flush with its left side.
+  EXPECT_EQ(label.bounds.left, edit->bounds.left);
+  EXPECT_LE(BottomEdge(label.bounds), edit->bounds.top);
 }
 
 TEST(FormDescriptions, TheMainWindowIsAMaximisedBlueMdiFrame) {
